When the frame is smaller than its contents, part of the control panel can lie outside the visible client area. Moving the keyboard focus with Tab, Shift+Tab or the arrow keys onto a control there leaves it out of sight, so the user presses keys on something invisible, and a note can even become selected unseen. A panel control that the keyboard focus moves to should come into view, its top-left part at least if the view is too small for it. A control already in full view should not move, nor should pressing a mouse button or returning to the program shift anything.

The panel is a fixed-size child window in the frame's MDI area, and the frame can be smaller than what it holds. The area's client picture scrolls together with the child windows, so the area probably offers scroll bars whenever a child reaches past the viewport. In that state some of the panel's controls are clipped, and the keyboard can still reach them.

In focusNextPrevChild the loop accepts a candidate when it is enabled, isVisible() is true and its focus policy is not Qt::NoFocus. isVisible() does not mean that the user can see the widget: it stays true for a widget that is scrolled out of its ancestor's rectangle. The function then calls setFocus and returns true. QMdiArea, unlike QScrollArea, does not follow the focus, so nothing scrolls.

The other half is focusMoved, which receives every focusChanged signal of the application. At present it only clicks an unchecked note button that has gained the focus. A user who tabs onto a clipped note therefore changes the selected note without seeing which one it is, and a later Display would use it.

I first considered scrolling directly in focusNextPrevChild, after setFocus. That covers Tab and Shift+Tab but not everything: the arrow keys inside a group of radio buttons move the focus within QAbstractButton and do not pass through the panel's override. focusMoved hears about both routes, so it is the better place, and focusNextPrevChild needs no second call.

Skipping clipped candidates in the loop would be the wrong remedy. It would make controls unreachable by keyboard exactly when the window is small, and it would alter the order of the stops. The order should stay as it is and the view should follow.

The drawback of focusMoved is that it also hears focus changes that should not scroll. The important one is a mouse press. If a partly clipped button gains the focus on press and the area scrolls at once, the button slides away from under the pointer, the release may land outside it and the click is lost. I therefore return early while QApplication::mouseButtons() reports any button held. The pointer is already on the control in that case, so the user can see at least part of it.

The second unwanted case is coming back to the program from another window or from a message box. The focus then probably arrives with a null previous widget, because the application had no focus widget in between. If the user has scrolled the panel aside to look at the sheet, switching away and back should not undo that. A null previous therefore ends the handler before any scrolling. The first focus after start-up takes the same path, so opening the program does not scroll either.

A null now is also possible, when the focus leaves the application or the focused widget is being destroyed. There is nothing to reveal then, and returning before m_tabStops is read keeps the handler from touching that list for no reason. The note-clicking loop stays in front of these checks, so a note is selected under the same conditions as today.

To find the control to reveal I need the same question that focusNextPrevChild already asks: which stop is the focus widget or contains it. I move that std::find_if into a small helper, stopHolding, and use it in both places, so that focus inside the editor or the list counts as that stop for scrolling too. Focus on something that is not a stop, such as a button of a message box, yields cend() and scrolls nothing.

The amount to scroll is the same calculation for both axes, so scrollNeeded works on one span at a time. A span that lies fully inside the view returns 0, even if it touches the edge, which keeps the panel still during ordinary tabbing. Otherwise the span is brought just inside the nearer edge with a margin of 120 twips, which is 8 pixels at 96 DPI. I express it in twips because the panel's geometry is in twips and converted with twipsToPixels.

Take a viewport 600 pixels wide at 96 DPI and a button 81 pixels wide whose left edge stands at 640 in viewport coordinates. Today Tab gives it the focus and it stays at 640, entirely past the right edge. With the new lines, before is 632 and after is 640 + 81 + 8 - 600 = 129, so the horizontal scroll bar advances by 129 and the button ends up between 511 and 592. If the button stood at -30 instead, the result would be -38 and its left edge would land at 8.

A view that is narrower than the control needs its own rule, since both edges cannot fit. The margin shrinks through std::clamp to half the spare room, and to 0 when there is none. The leading edge then wins: for a control 137 pixels wide at 40 in a view of 100, after is 77 but before is 40, and the smaller value puts the control's left edge at 0. Without that std::min the beginning of the control would be pushed out on the left.

scrollIntoView maps the stop into the viewport once and then adds the two results to the scroll bars' values. QScrollBar::setValue clamps to the range that the area maintains, so I need no bounds of my own, and adding 0 has no effect. Scrolling through the bars also keeps them and the cloud picture in step with the child windows, which moving the panel's sub-window by hand would not do. QScrollBar needs its include, and the comments that say focusMoved acts only for note buttons have to change.

A test should shrink the frame until a stop is clipped, send Tab, and check that the stop's rectangle mapped to the viewport lies inside it; the same check belongs to Shift+Tab and to an arrow key between notes. It should also pin down that tabbing between fully visible stops leaves both scroll bar values alone, and that pressing the mouse on a partly clipped button does not scroll and still delivers the click. The layout has to be settled before each check, because the scroll bar ranges follow the size of the area.

@@ -4,7 +4,8 @@
  * then adds menus and a tab order. start must run before any handler, since load creates the sheet
  * they use, positions the panel, selects the first scale and clears the board. Note buttons write
  * their pitch into a hidden line edit, m_note, which Display and Clear Note read. Focus moves
- * along the panel's own list of stops, and reaching a note that way selects it.
+ * along the panel's own list of stops, and reaching a note that way selects it. Where the frame is
+ * too small to show the whole panel, the client area scrolls to the stop the keyboard has reached.
  */
 #include "control_panel.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
@@ -59,6 +61,52 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, bgrColor(bgr));
     widget->setPalette(palette);
+}
+
+// The stop that is the given widget or contains it, so focus inside the editor or the list counts
+// as that stop; cend when the widget belongs to none of them.
+QList<QWidget*>::const_iterator stopHolding(const QList<QWidget*>& stops, const QWidget* widget)
+{
+    return std::find_if(stops.cbegin(), stops.cend(), [widget](const QWidget* stop) {
+        return stop == widget || stop->isAncestorOf(widget);
+    });
+}
+
+// The space left between a control scrolled into view and the edge of the view, in twips.
+constexpr int revealMargin = 120;
+
+// How far a view must scroll along one axis, in pixels, to show the span that starts at `from`,
+// measured from the start of the view. Positive values scroll towards the end of the contents.
+int scrollNeeded(int from, int length, int extent, int margin)
+{
+    // A span in full view stays where it is, even right at the edge.
+    if (from >= 0 && from + length <= extent)
+        return 0;
+    // The margin gives way where the view has no room for it on both sides.
+    const int room = std::clamp((extent - length) / 2, 0, margin);
+    const int before = from - room;
+    if (before < 0)
+        return before;
+    // Never further than to the start of the span: where the view is too small for all of it, the
+    // start is what shows.
+    const int after = from + length + room - extent;
+    return std::min(after, before);
+}
+
+// Scrolls the area by as little as brings the control into view. The scroll bars hold the values
+// to their own ranges.
+void scrollIntoView(QMdiArea* area, const QWidget* control)
+{
+    const QWidget* view = area->viewport();
+    const QPoint at = control->mapTo(view, QPoint(0, 0));
+    const int margin = twipsToPixels(revealMargin, control->logicalDpiX());
+    const int across = scrollNeeded(at.x(), control->width(), view->width(), margin);
+    const int down = scrollNeeded(at.y(), control->height(), view->height(), margin);
+
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
 }
 
 } // namespace
@@ -175,7 +223,8 @@
     m_note->hide();
 
     // Every focus change in the application reaches focusMoved, which acts only when the focus
-    // lands on a note button.
+    // lands on one of the panel's stops: it selects a note button, and it scrolls to a stop that
+    // the keyboard has reached out of sight.
     connect(qApp, &QApplication::focusChanged, this, &ControlPanel::focusMoved);
     connect(m_scaleTick, &QCheckBox::clicked, this, &ControlPanel::scaleTickClicked);
     connect(m_displayButton, &QPushButton::clicked, this, &ControlPanel::displayClicked);
@@ -251,11 +300,7 @@
 bool ControlPanel::focusNextPrevChild(bool next)
 {
     const QWidget* current = focusWidget();
-    // A stop matches when it has the focus or contains it, so focus inside the editor or the list
-    // counts as that stop.
-    const auto at = std::find_if(m_tabStops.cbegin(), m_tabStops.cend(), [current](QWidget* w) {
-        return w == current || w->isAncestorOf(current);
-    });
+    const auto at = stopHolding(m_tabStops, current);
     // Focus outside the list of stops falls back to the toolkit's own order.
     if (current == nullptr || at == m_tabStops.cend())
         return QWidget::focusNextPrevChild(next);
@@ -266,7 +311,8 @@
         // (0 + 21 - 1) % 21 = 20, the scale tick.
         QWidget* candidate = m_tabStops[(from + (next ? step : count - step)) % count];
         // Skips stops that cannot take focus, such as the scale list while the tick is unchecked.
-        // A note reached this way is also selected through focusMoved.
+        // A stop that is merely scrolled out of the client area still counts as visible here;
+        // focusMoved brings it into view, and also selects a note reached this way.
         if (candidate->isEnabled() && candidate->isVisible() &&
             candidate->focusPolicy() != Qt::NoFocus) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -334,8 +380,9 @@
     m_note->setText(QString::number(pitch));
 }
 
-// Moving the keyboard focus onto a note selects that note, as a click would.
-void ControlPanel::focusMoved(QWidget*, QWidget* now)
+// Moving the keyboard focus onto a note selects that note, as a click would. A stop that the focus
+// moves to from another widget is also scrolled into view.
+void ControlPanel::focusMoved(QWidget* previous, QWidget* now)
 {
     // Only an unchecked button is clicked, so moving the focus onto the note already selected does
     // not emit clicked again.
@@ -343,6 +390,18 @@
         if (button == now && !button->isChecked())
             button->click();
     }
+
+    // Without a previous widget the focus only comes back to the program, and the view stays as
+    // the user left it. Without a new one there is nothing to show.
+    if (previous == nullptr || now == nullptr)
+        return;
+    // A control pressed with the mouse must not slide away from under the pointer, or the release
+    // would miss it and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const auto stop = stopHolding(m_tabStops, now);
+    if (stop != m_tabStops.cend())
+        scrollIntoView(m_frame.area(), *stop);
 }
 
 void ControlPanel::scaleTickClicked()
